Files saved as UTF-16, which some Windows tools still write for .txt, .xml and similar files, never produce a match in a folder search. Their bytes are not valid UTF-8, so the file is dropped without a word and the user concludes that the text is not there. Files that start with a UTF-16 byte order mark, in either byte order, should be searched like other text, with lines and positions counted from the first character after the mark. Malformed UTF-16 should still be skipped, and results for UTF-8 files must stay as they are.

At the end of `search_file`, the bytes just read go through one test: if the read failed, the file is larger than `kLargestFile`, or `utf8::valid(data, size)` is false, the function returns and `file.found` stays empty. That is right for binary data, but it also catches a whole class of ordinary text. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8, so such a file always fails the test. The answer still counts it in `scanned_files`, which makes the silence more misleading: the file looks searched, yet nothing in it can be found.

A small example shows it. Take a file holding `id` in little-endian UTF-16, which is the six bytes FF FE 69 00 64 00, and search for `id`. Today `utf8::valid` rejects the first byte and the function returns with no hits. With the new code the bytes become the two-byte string `id`, and `search_text` reports a match on line 1 with start 1 and exclusive end 3, the same as for a UTF-8 file with that content.

The matcher and `search_text` both work on valid UTF-8, and positions are counted in scalar values. Converting the file to UTF-8 before the search therefore keeps everything after that point unaware of the encoding. Teaching the search a second code unit width would mean a second compiled pattern and a second literal finder, which is far too much for this need. So `search_file` decides what text it has, converts it when necessary, and passes a pointer and a size on.

I accept UTF-16 only when the mark is present. Guessing from the distribution of zero bytes would find some unmarked files, but it could also change the treatment of files that are valid UTF-8 today, because a NUL byte is valid UTF-8. With the mark as the only trigger, a file that `utf8::valid` accepts can never take the new path: its first two bytes cannot be FF FE or FE FF. UTF-8 files thus keep the same check and hand the same bytes to `search_text`.

One mark is ambiguous. UTF-32 in little-endian order starts with FF FE 00 00, which also reads as a UTF-16 mark followed by U+0000. Decoded as UTF-16, such a file would come out with a NUL after each ordinary letter, so whole words would not match while single letters would. `announced_encoding` therefore answers `Utf8` for those four bytes, and the validity check rejects the file as it does now. A little-endian UTF-16 text whose first character is U+0000 is skipped as well, which I consider harmless.

The decoder has to be as strict as `utf8::valid`, since its output is not validated again. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or not followed by a low one all make `decode_utf16` return false, and the file is skipped. What it does accept consists of scalars outside the surrogate range and no higher than U+10FFFF, and `append_scalar` writes each in its shortest form. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. That counts as one position, not two.

The mark itself is not part of the text, so decoding starts at byte 2. If U+FEFF were kept, every match on the first line would be shifted by one position, and an expression anchored with `^` would not see the first real character at the start. A file that holds only the mark decodes to an empty string, which is then searched like an empty file.

Size needs a moment of thought. `kLargestFile` keeps applying to the bytes read from disk, so which files are too large does not change. A two-byte unit can become three bytes of UTF-8, so a file at the limit of 4,194,304 bytes can decode to roughly 6 MiB. I keep the decoded text in `Worker`, beside the read buffer, so each thread reuses its own string and nothing is shared between threads. If growing that string runs out of memory, the exception probably ends in the same place as one from the read buffer, with the file skipped; that still has to be checked.

The decoded string is overwritten by the next UTF-16 file the same worker searches. That is safe because `FileHits` holds its line texts in a string of its own and refers to them by offset, so no hit points back into `worker.decoded`.

Tests should pin down the `id` file in both byte orders, a match on a second line after CR LF, a position after a surrogate pair, and a match at the very start with `^`. Files with an odd byte count, with a lone surrogate and with the UTF-32 mark should give no matches. An existing test may use FF FE as its sample of invalid bytes; such a file may now be decoded, but ASCII text behind the mark then turns into unrelated characters, so a search for that text probably still finds nothing.

@@ -38,6 +38,8 @@
 
 enum class State : unsigned char { Queued, Running, Done };
 
+enum class Encoding : unsigned char { Utf8, Utf16Little, Utf16Big };
+
 struct FileItem {
     explicit FileItem(std::string p) : path(std::move(p)) {}
     std::string path;
@@ -61,6 +63,16 @@
     std::vector<std::unique_ptr<FolderItem>> folders;
 };
 
+/// The encoding a file's first bytes announce: UTF-16 by its byte order mark, else UTF-8.
+Encoding announced_encoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    // FF FE 00 00 is the mark of UTF-32, which is not searched: it then fails as UTF-8.
+    if (bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2)) {
+        return Encoding::Utf16Little;
+    }
+    return Encoding::Utf8;
+}
+
 /// The physical path of a link or an entry of unknown type, or none when it leads nowhere.
 std::optional<std::string> resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -76,12 +88,13 @@
     State& state() const { return folder ? folder->state : file->state; }
 };
 
-/// What one thread needs to search: its own matcher and read buffer.
+/// What one thread needs to search: its own matcher, read buffer and decoded text.
 struct Worker {
     explicit Worker(const Pattern& pattern) : matcher(pattern) {}
     Matcher matcher;
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
+    std::string decoded;  // the UTF-8 text of the last UTF-16 file
 
     char* reserve(std::size_t size) {
         if (size > capacity) {
@@ -167,6 +180,38 @@
     ::closedir(dir);
 }
 
+/// Appends the UTF-8 form of a scalar value.
+void append_scalar(std::string& out, char32_t scalar) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;  // continuation bytes
+    out.push_back(char(kLead[tail] | (scalar >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(char(0x80 | ((scalar >> (6 * i)) & 0x3F)));
+}
+
+/// Turns UTF-16 that starts with its byte order mark into UTF-8 without the mark; false when it
+/// is malformed (half a unit at the end, or a surrogate without its partner).
+bool decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? char32_t(first) << 8 | second : char32_t(second) << 8 | first;
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t scalar = unit_at(at);
+        if (scalar >= 0xD800 && scalar < 0xE000) {
+            if (scalar >= 0xDC00 || at + 2 == bytes.size()) return false;
+            const char32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_scalar(out, scalar);
+    }
+    return true;
+}
+
 void search_file(FileItem& file, Worker& worker, const WalkOptions& options) {
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
@@ -200,10 +245,18 @@
         size += std::size_t(got);
     }
     ::close(fd);
-    if (failed || size > kLargestFile || !utf8::valid(data, size)) return;
+    if (failed || size > kLargestFile) return;
+    std::string_view text(data, size);
+    const Encoding encoding = announced_encoding(text);
+    if (encoding == Encoding::Utf8) {
+        if (!utf8::valid(text)) return;
+    } else {
+        if (!decode_utf16(text, encoding == Encoding::Utf16Big, worker.decoded)) return;
+        text = worker.decoded;
+    }
     const TextSearch search{worker.matcher, options.required, options.whole_word, std::size_t(options.limit),
                             &options.bounds.cancelled};
-    search_text(search, data, size, file.found);
+    search_text(search, text.data(), text.size(), file.found);
 }
 
 /// One walk: a stack of jobs shared by the workers, and the calling thread collecting results
